When one of the scratch block tests fails, its output says too little to start from. The thread test gives a bare count of overlaps, without the thread or the bytes it read. The bound test gives a total, without saying which block was lost. The reuse test goes on to compare contents even when it got a different block, which adds a misleading second failure. Failures should name the block, thread and values involved, and each block expected to be kept should be checked on its own. What passes today must still pass.

These tests guard a pool whose faults are hard to reproduce, above all the ones between threads. That makes the failure text matter more than usual, because a single failing run may be all there is to work from. At present the checks detect a fault, but most of what the test knows at that moment is thrown away before anything is printed.

The thread test shows this most clearly. Each thread fills its block with its own number t, yields, and then looks at byte 0 and byte kMiB. If either differs, it only increments overlaps. Suppose thread 3, on its take 17, finds 5 at byte 0 and 3 at byte kMiB. Today the output is that overlaps is 1 where 0 was expected. The foreign value 5 is the number of the thread that wrote into the same block, so it is the most useful fact available, and it is lost. With the new lines the same failure also prints "thread 3, take 17: byte 0 reads 5, byte 1048576 reads 3".

I considered calling a gtest expectation inside the thread body. A broken pool could then print up to 200 failures from each of the 8 threads, and the first one would be buried. Instead, each thread stores a description of its first overlap, and the main thread joins those descriptions into the message of the existing check. The counter stays, so the total is still reported. No mutex is needed: the vector of strings has its full size before any thread starts, each thread writes only its own element, and the main thread reads them after every join.

The two bytes have to be read once, into locals. If two threads really do share a block, its contents can change between the comparison and the building of the text, and a message could then show values that look correct. Storing them as int also makes them print as numbers, and they still compare with t as before. The thread count is now needed for both the vector and the loop, so I give it a name to keep the two from drifting apart.

In the bound test, the nested loops add up every match between a retaken block and given[i] for i from 2 upwards. If the pool wrongly dropped block 2, kept would be 5 against a kKept of 6, and nothing would say which one was missing. That matters, because losing the oldest of the kept blocks suggests an error in the bound, while losing a later one suggests an error in the order of forgetting. Swapping the loops gives a count for each given block, so the failure can say that block 2 was retaken 0 times.

Counting per block also closes a small gap. A sum cannot tell six single matches from one block handed out twice and another lost, since both give 6. Expecting exactly one match per block separates those cases. This should hold for a correct pool, because all the retaken blocks are held at once and so must have distinct addresses. I keep the comparison of the total with kKept as it is. I add no claim that the first two addresses are absent, because the allocator is free to hand a freed address out again.

In the reuse test, the contents check only makes sense if again is the kept block. If the pool returned a fresh block instead, the current code reports the wrong address and then also reads a byte of unrelated memory, which will probably produce a second failure about 0xAB. That looks like corrupted contents when the real fault is that nothing was reused. Making the address check an assertion stops the test there. The later check on second is skipped in that case, but it relies on again holding first, so it would say nothing useful, and the test has failed anyway. The other checks get short messages stating which rule was broken.

Nothing here depends on timing or on particular addresses, so a pool that passes now should keep passing. The new text can be checked by temporarily breaking the pool locally, for example by making it keep one block fewer than kKept, and reading what the bound test prints.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,14 @@
   }
   // Another size gets a block of its own; the same size the kept one, as left.
   FScratchBlocks::FBlock other = FScratchBlocks::Take(2 * kMiB);
-  EXPECT_NE(other.get(), first);
+  EXPECT_NE(other.get(), first) << "a take of another size got the kept block";
   FScratchBlocks::FBlock again = FScratchBlocks::Take(3 * kMiB + 7);
-  EXPECT_EQ(again.get(), first);
-  EXPECT_EQ(again.get()[3 * kMiB + 6], 0xAB);
+  // Asserted, as the contents of any other block would say nothing.
+  ASSERT_EQ(again.get(), first) << "a take of the same size did not get the kept block";
+  EXPECT_EQ(again.get()[3 * kMiB + 6], 0xAB) << "the kept block's last byte was changed";
   // While it is taken, a second take of that size cannot have it.
   FScratchBlocks::FBlock second = FScratchBlocks::Take(3 * kMiB + 7);
-  EXPECT_NE(second.get(), first);
+  EXPECT_NE(second.get(), first) << "a block still taken was handed out again";
 }
 
 TEST(ScratchBlocks, KeepsNoMoreThanItsBoundAndForgetsTheOldestFirst) {
@@ -45,28 +47,47 @@
   for (std::size_t i = 0; i < FScratchBlocks::kKept + 2; ++i)
     retaken.push_back(FScratchBlocks::Take(bytes));
   std::size_t kept = 0;
-  for (const FScratchBlocks::FBlock& block : retaken) {
-    for (std::size_t i = 2; i < given.size(); ++i) kept += block.get() == given[i] ? 1 : 0;
+  for (std::size_t i = 2; i < given.size(); ++i) {
+    std::size_t matches = 0;
+    for (const FScratchBlocks::FBlock& block : retaken)
+      matches += block.get() == given[i] ? 1 : 0;
+    EXPECT_EQ(matches, 1u) << "block " << i << " of " << given.size()
+                           << " (from 0, in the order given back) was retaken " << matches
+                           << " times";
+    kept += matches;
   }
   EXPECT_EQ(kept, FScratchBlocks::kKept);
 }
 
 TEST(ScratchBlocks, ThreadsTakeAndGiveBackDistinctBlocks) {
   std::vector<std::thread> threads;
+  constexpr int kThreads = 8;
   std::atomic<int> overlaps{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &overlaps] {
+  // What each thread read at its first overlap; a thread writes its own entry only.
+  std::vector<std::string> found(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &overlaps, &found] {
       for (int i = 0; i < 200; ++i) {
         FScratchBlocks::FBlock block = FScratchBlocks::Take(kMiB + 64);
         std::memset(block.get(), t, kMiB + 64);
         std::this_thread::yield();
-        if (block.get()[kMiB] != t || block.get()[0] != t)
-          ++overlaps;
+        // Read once: the other holder of the block may still be writing it.
+        const int low = block.get()[0];
+        const int high = block.get()[kMiB];
+        if (low == t && high == t) continue;
+        ++overlaps;
+        if (found[t].empty()) {
+          found[t] = "thread " + std::to_string(t) + ", take " + std::to_string(i) +
+                     ": byte 0 reads " + std::to_string(low) + ", byte " +
+                     std::to_string(kMiB) + " reads " + std::to_string(high) + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  std::string report;
+  for (const std::string& text : found) report += text;
+  EXPECT_EQ(overlaps.load(), 0) << "first overlap of each thread:\n" << report;
 }
 
 }  // namespace
